The settings output says nothing about a bypassed equalizer. A channel whose stored EQ bypass flag is set gets the same tables and JSON as one whose equalizer is working, so bands marked "on" look as if they shape the sound when they don't. Please make the bypass visible in the text tables, both in the channel overview and at the equalizer table of the channel concerned. In the JSON, each amplifier object should list the affected channels under "eq_bypassed". When none of the shown channels is bypassed, the output should stay exactly as it is today.

The record keeps an `EqBypass` flag for every channel, next to the equalizer bands and the `EQ_Status` mask. The formatters use the bands and the mask but not the flag. `EqTable` fills its last row from `BandOn` alone and returns the formatted table, `ChannelTable` finishes with the treble gain, and `SettingsJson` returns an address, a kind and the channel objects. Nothing in these places tells a reader that the equalizer as a whole is switched out.

That is worse than a missing detail, because the output actively suggests the opposite. Take a four-channel amplifier whose CH2 has `EQ_Status` 5 and `EqBypass` true. Today the band row for CH2 reads on, off, on and then off for the remaining bands, exactly as it would with `EqBypass` false. Someone comparing the printout with what they hear has no hint why bands 1 and 3 do nothing.

I could make the band row print "off" for every band of a bypassed channel, but that would hide stored data. The mask says which bands come back once the bypass is lifted, and the tables exist to show the settings as the record holds them. The bypass is a second, independent fact, so it gets its own place and the band row stays as it is.

In the text I want it in two spots. The channel table is where someone compares channels, so it gets an "Equalizer" row with "active" or "bypassed" per channel. The equalizer table is where the misleading "on" cells are, so a bypassed channel gets a line directly below it saying that the bands are stored but not applied. With only one of the two, a reader who looks at the other part is still misled.

The "Equalizer" row appears only when at least one of the listed channels is bypassed. An unconditional row of "active" cells would change every printout to report the normal case, and the output without a bypass is supposed to stay as it is. Once the row does appear, it has a cell for each listed channel, so the columns still line up with the channel names at the top.

For the note under the equalizer table I considered extending the title cell instead, giving something like "EQ CH2 (bypassed)". The title shares its column with the row labels, so a longer title would probably push the numbers to the right in bypassed tables only. A separate line after the formatted table avoids that and leaves room for a full statement. It ends with a newline, so whatever follows starts on a fresh line.

In the JSON the obvious place is a boolean in each channel object, made by `ChannelSettingsJson`. I am not doing that, because the diff command also builds on that function, and a new key there would probably reach its comparison as well, which nobody is asking for. The channel object therefore keeps its keys, and its comment says where the bypass is reported instead.

The amplifier object made by `SettingsJson` is the better carrier. It gains an "eq_bypassed" array of channel names, but only when there is something to list. Leaving out a key that does not apply already has a precedent in `ChannelSettingsJson`, whose comment describes exactly that habit. A script can treat a missing key as an empty list, and one that ignores unknown keys is not disturbed.

For the CH2 example, `SettingsJson` gives "address", "kind" and "channels" today. Afterwards the same record gives those three keys in the same order, followed by "eq_bypassed" with the array ["CH2"]. In the text, the new row reads active, bypassed, active, active, and the CH2 equalizer table is followed by the line "  bypassed: the bands are stored but not applied". With the flag false on all four channels, neither the row, the line nor the key appears.

The selection of channels matters too. The get command passes its own channel list to both `SettingsText` and `SettingsJson`, and I test the flag against that list rather than against everything the amplifier has. If only CH1 is requested while CH2 is bypassed, the output says nothing about a bypass, since CH2 is not part of what is shown. The names also follow the order of the given list, just as the channel objects do. An empty list has no bypassed channel, so it produces no key.

Both the table row and the JSON key need the bypassed channels out of a list, so one helper, `BypassedChannels`, answers that for both and they cannot disagree. Turning channel numbers into an array of names is something `ScanJson` already does inline. I move that loop into `ChannelNamesJson` and let both functions use it. It still starts from an explicit array, so a scan entry for a kind without channels keeps an empty array rather than null.

One detail in `SettingsJson` deserves attention. Today it calls `model.Record` inside the loop, so an empty channel list never touches the record. I take the record once up front, because two uses need it now. `Record` asserts an address from 1 to 10, which is the range an amplifier address has anyway, so this asks nothing new of a caller with a valid address. An address outside that range combined with an empty list would now hit the assertion, but that is not a meaningful request.

The flag I read is the copy in the record, not the live one in the working settings. That is right for these formatters, which show records. It also means that a settings file shows a bypass only if `ReadAmpSection` fills the flag. It probably does, since the flag belongs to the channel's stored settings, but that still has to be checked with a file that has a bypassed channel.

A test should pin down both directions. With `EqBypass` set on CH2 of a four-channel record, it should find the row with its four cells, exactly one note in the whole text, placed after the CH2 table, and "eq_bypassed" equal to ["CH2"]. The band row should still show bands 1 and 3 as on. Requesting CH1 alone from that record should show no trace of the bypass. A subwoofer case is worth having as well, because channel 5 lives in its own block and should be reported as "CH5". Finally, a record without any bypass should give the same text and JSON as before, and `ChannelSettingsJson` should be identical with the flag set and clear.

@@ -4,7 +4,9 @@
  * which channels a kind has, and that list drives the columns, the equalizer tables and the JSON
  * arrays. Channel 5 takes its own path throughout: it has a phase but no delay or tone values. The
  * formatters only read the model they are given; LoadSettingsForShow alone fills one, and its view
- * then goes to SettingsFileText or SettingsFileJson.
+ * then goes to SettingsFileText or SettingsFileJson. A bypassed equalizer is reported for the
+ * channels shown, in the tables and in the JSON of the amplifier; without one, neither output
+ * mentions a bypass.
  */
 #include "cli/amp_report.h"
 
@@ -105,6 +107,31 @@
         ChannelRow("  frequency (Hz)", channels, [&](int c) { return FormatDecimal(freq(c)); }));
 }
 
+// Picks from `channels` those whose equalizer is bypassed as a whole, in the same order. This is
+// the record's copy of the flag, and it is independent of EQ_Status: a bypassed channel keeps its
+// bands marked as on.
+std::vector<int> BypassedChannels(const AmpRecord& record, const std::vector<int>& channels) {
+    std::vector<int> bypassed;
+    for (int channel : channels) {
+        if (record.Channel(channel).EqBypass) {
+            bypassed.push_back(channel);
+        }
+    }
+    return bypassed;
+}
+
+// Appends the row that tells bypassed equalizers from active ones. Without a bypass in the listed
+// channels there is nothing to tell apart, and the table gets no such row.
+void AddEqualizerRow(std::vector<Row>& rows, const AmpRecord& record,
+                     const std::vector<int>& channels) {
+    if (BypassedChannels(record, channels).empty()) {
+        return;
+    }
+    rows.push_back(ChannelRow("Equalizer", channels, [&](int c) {
+        return record.Channel(c).EqBypass ? "bypassed" : "active";
+    }));
+}
+
 std::string ChannelTable(const AmpRecord& record, const std::vector<int>& channels) {
     std::vector<Row> rows;
     // The empty label keeps the channel names above the value columns rather than above the row
@@ -141,6 +168,7 @@
             return FormatCentered(t.Treble_Gain, kToneGainCentre);
         });
     }));
+    AddEqualizerRow(rows, record, channels);
     return FormatTable(rows);
 }
 
@@ -167,7 +195,23 @@
         rows[3].push_back(FormatHundredths(b.EQ_Q));
         rows[4].push_back(BandOn(channel, band) ? "on" : "off");
     }
-    return FormatTable(rows);
+    std::string out = FormatTable(rows);
+    // The band row shows the stored states even under a bypass, so the note has to say that they
+    // have no effect. It stands outside the table to leave the column widths alone.
+    if (channel.EqBypass) {
+        out += "  bypassed: the bands are stored but not applied\n";
+    }
+    return out;
+}
+
+// The names of `channels` in the given order: {1, 2} becomes ["CH1", "CH2"].
+nlohmann::ordered_json ChannelNamesJson(const std::vector<int>& channels) {
+    // An explicit array, so that an empty list gives [] and not null.
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (int channel : channels) {
+        names.push_back(ChannelName(channel));
+    }
+    return names;
 }
 
 nlohmann::ordered_json SectionJson(std::uint8_t mode, std::uint16_t frequency) {
@@ -180,7 +224,9 @@
 }  // namespace
 
 // Unlike the text table, which prints "-", this leaves out the keys that don't apply: channel 5
-// has no "delay", "bass" or "treble", and the others have no "phase_degrees".
+// has no "delay", "bass" or "treble", and the others have no "phase_degrees". An equalizer bypass
+// is not part of this object: SettingsJson lists the bypassed channels once per amplifier, and the
+// "on" of a band is its stored state either way.
 nlohmann::ordered_json ChannelSettingsJson(const AmpRecord& record, int number) {
     const ChannelSettings& c = record.Channel(number);
     nlohmann::ordered_json out = {{"channel", ChannelName(number)},
@@ -334,14 +380,10 @@
     nlohmann::ordered_json amplifiers = nlohmann::ordered_json::array();
     for (int address : FoundAddresses(model)) {
         const AmpKind kind = model.KindOf(address);
-        nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-        for (int channel : ChannelsOf(kind)) {
-            channels.push_back(ChannelName(channel));
-        }
         amplifiers.push_back({{"address", address},
                               {"kind", KindWords(kind)},
                               {"identity", model.AmpTable[address]},
-                              {"channels", std::move(channels)}});
+                              {"channels", ChannelNamesJson(ChannelsOf(kind))}});
     }
     return {{"amplifiers", std::move(amplifiers)}, {"remote_controller", remotePresent}};
 }
@@ -368,14 +410,24 @@
     return SettingsJson(model, address, ChannelsOf(model.KindOf(address)));
 }
 
+// "eq_bypassed" names those of the selected channels whose equalizer is bypassed. The key is left
+// out when there are none, so a missing key means the same as an empty list.
 nlohmann::ordered_json SettingsJson(const AmpModel& model, int address,
                                     const std::vector<int>& only) {
     const AmpKind kind = model.KindOf(address);
+    const AmpRecord& record = model.Record(address);
     nlohmann::ordered_json channels = nlohmann::ordered_json::array();
     for (int channel : only) {
-        channels.push_back(ChannelSettingsJson(model.Record(address), channel));
-    }
-    return {{"address", address}, {"kind", KindWords(kind)}, {"channels", std::move(channels)}};
+        channels.push_back(ChannelSettingsJson(record, channel));
+    }
+    nlohmann::ordered_json out = {{"address", address},
+                                  {"kind", KindWords(kind)},
+                                  {"channels", std::move(channels)}};
+    const std::vector<int> bypassed = BypassedChannels(record, only);
+    if (!bypassed.empty()) {
+        out["eq_bypassed"] = ChannelNamesJson(bypassed);
+    }
+    return out;
 }
 
 // Returns either a view and an empty message, or no view and a message that starts with the path.
